When a normal run recipe is reported for too few levels and its final floor competes for one of them, the reason gives a matching-level count one below the real number, without explanation. Authors need the true count and the names of the levels the final floor may take.

For a recipe with `setFinalLevel` and duplicates off, the check lowers `usable` by one when some pool level carries both the final tag and one of the recipe's tags. That is the right worst case, but the reason then prints the lowered number as what "the pool has". An author who counts the matching levels finds one more than the message claims, and nothing explains the difference.

Take the example in the comment: L is 10, a final level is set, 9 levels match, and one of them, say Arena03, also carries the final tag. Today the reason ends with "but the pool has 8 matching levels". With the new lines it ends with "but the pool has 9 matching levels, and the final floor may use up one that also has its tag: Arena03". If 8 levels match and none is shared, the text still says 8 and has no suffix.

I keep the real count in `matching` and leave `usable` for the comparison, so the same recipes are reported as before. `AnyWithBoth` already looks for shared levels but stops at the first one and answers only yes or no, so it becomes a helper that returns the names of them all. I return a vector and not a joined string because the decrement has to depend on whether a shared level exists, even if that level's name is empty. Printing only the raw count is not enough: "fills 9 floors" beside "9 matching levels" would look like no problem at all.

The list stays short, because a recipe is reported only when `usable` is below `needed`, so at most `fill` levels match. A level listed twice in the pool is named twice, which agrees with how it is counted. With duplicates allowed nothing is taken off, so no suffix appears. The `std::max` guard can go, since a raw count is never negative. A test should pin down the count and the name for the 9-level case, and the missing suffix when no level is shared.

@@ -27,10 +27,12 @@
   }));
 }
 
-bool AnyWithBoth(const LevelList& pool, LevelTags tag, const std::vector<LevelTags>& tags) {
-  return std::any_of(pool.begin(), pool.end(), [&](const auto& level) {
-    return level && level->HasAnyTag({tag}) && level->HasAnyTag(tags);
-  });
+// The names of the levels that carry `tag` and at least one of `tags`, in pool order.
+std::vector<std::string> NamesWithBoth(const LevelList& pool, LevelTags tag, const std::vector<LevelTags>& tags) {
+  std::vector<std::string> names;
+  for (const auto& level : pool)
+    if (level && level->HasAnyTag({tag}) && level->HasAnyTag(tags)) names.push_back(level->name);
+  return names;
 }
 
 std::string Count(int n, const char* what) {
@@ -71,20 +73,27 @@
     // Example: L is 10, a final level is set and duplicates are off, so fill is 9. If 9 levels
     // match the recipe and one of them also carries the final tag, usable drops to 8 and the
     // recipe is reported.
-    int usable = CountMatching(pool, recipe.tags);
+    const int matching = CountMatching(pool, recipe.tags);
+    int usable = matching;
+    std::string taken;  // explains in the reason why usable is below matching
     if (recipe.setFinalLevel) {
       if (CountMatching(pool, {recipe.finalLevel}) == 0)
         problems.push_back({key + ".finalLevel", "no tagged level carries the final tag"});
       // The final floor may use up a level that the filled floors also need. One is taken off at
       // most, since a run has a single final floor.
-      if (!duplicates && AnyWithBoth(pool, recipe.finalLevel, recipe.tags)) --usable;
+      if (!duplicates) {
+        const std::vector<std::string> shared = NamesWithBoth(pool, recipe.finalLevel, recipe.tags);
+        if (!shared.empty()) --usable;
+        for (const std::string& name : shared)
+          taken += (taken.empty() ? ", and the final floor may use up one that also has its tag: " : ", ") + name;
+      }
     }
     // With duplicates allowed, one matching level can stand on every filled floor.
     const int needed = duplicates ? std::min(fill, 1) : fill;
     if (usable < needed)
       problems.push_back({key, recipe.ToString() + " fills " + Count(fill, "floor") + " of a run of length " +
                                    std::to_string(L) + " but the pool has " +
-                                   Count(std::max(usable, 0), "matching level")});
+                                   Count(matching, "matching level") + taken});
   }
   const int firstCandidate = std::max(settings.hardRunHardLevelTreshold, 1);
   // Counts the floors from firstCandidate to L - 2, both included: L 10 and a threshold of 4 give
